The loader sweeps put an undamaged copy of each good file in front of the damaged ones, but barely look at what it loads as. A reader that returned a blank picture, a font with shifted glyphs, or lost sound, key map and player settings would still pass. The undamaged files should have to give back what was written: sizes, depth, palette, indexed pixels, the green of the 24-bit picture, font numbers and strip, and the stored settings. A damaged settings file should also leave unfilled key map bytes alone and give the default when the player's name cannot be read.

The comment at the top of the file states what the sweeps demand: a picture that loads must be whole and readable, a font's glyphs must lie inside its strip, and a setting must stay within its buffer. Those are safety properties, and they are right for damaged input, where nobody can say what the correct result is. For the undamaged copy the correct result is known exactly, and the sweeps make little use of that.

In the picture sweep, the branch for a loaded bitmap counts it and calls CheckWholeBitmap, then frees it. That function adds what it reads to touched, so it shows that memory can be read but says nothing about the values in it. A reader that allocates a zeroed frame of the right size and forgets to decode into it satisfies that branch. Such a reader makes the rest of the sweep nearly worthless, because the damaged copies then never reach a working decoder.

The font sweep has the same gap. After loading, it requires a strip and passes it to CheckWholeBitmap. If every glyph column came back as 0, the columns would still lie inside the strip. The spacing, the space width and the default character are not compared with the written font at that point either.

The settings sweep throws results away outright. The values of "Far" and "Sound" are read and dropped, and so is the result of stdRegistry_ReadBinary for "Key Map". Of the stored values, only the version, width and gamma are compared for the unchanged file. For "Player", the only demand is that the text ends inside its 12-byte buffer.

The natural obstacle to comparing pictures is lifetime. Each sweep checks that counting.Live() is 0 after a case, so the bitmap that was written cannot stay alive as a reference. I therefore copy its contents into standard containers before it is freed. FramePixels and PaletteBytes from the shared test support already do that for one frame and one palette, and they ignore row padding, so the copy rests on them. Standard containers do not go through the host's allocator slots, so the live count is not disturbed.

I considered loading the good file once more at the start and using that bitmap as the reference. It would be shorter, but it would compare the reader with itself, and a reader that is consistently wrong would pass. The reference has to come from the bitmap handed to the writer. Comparing whole files after writing them again is another option, but it would add a second writer run and would not say which part of the picture is wrong.

The 24-bit picture needs care. By the rule in the colour header, a .bmp file stores blue, green, red, and its frames come back with red at shift 0, whereas this picture is made with red at the top. Its bytes may therefore return in the other order without any fault. Size and depth can be compared directly, and the middle byte of each pixel is green in either order, so I compare that byte. A blank or shifted frame still fails, and the test does not commit itself to a byte order it was not written to judge. The 8-bit frames are compared in full.

The colour key is compared only when the written bitmap had one. An image format may have its own idea of transparency, and I do not want the sweep to forbid a flag it never asked about. The two-frame .bm bitmap and the font strip are both written with a key, so both are held to it. The .bm copy also covers two frames, because the comparison first requires equal frame counts and then goes through each frame.

The table of names gets the same comparison for the entries whose loads value is 1. Today such an entry only has to give a whole bitmap. With the copy stored beside each format's good bytes, a name that must load also has to give the picture that was put under it. An entry with -1 or 0 is left with its present checks, since either result is clean for the first and a refusal is expected for the second.

For the font I flatten the numbers into one vector in file order: spacing, space width, default character, then each range's bounds followed by its glyphs' columns and widths. One comparison then covers the order of the ranges as well as their contents, and a failure prints both vectors. Suppose the font is written with spacing 1 and comes back with 2. The glyph columns are untouched, so the strip and glyph checks have no reason to object, while the new comparison fails on the first element.

In the settings sweep, two promises of the registry header hold for every copy, damaged or not. stdRegistry_ReadBinary leaves the part of the buffer it does not fill as it was and reports 0 bytes when nothing is read. stdRegistry_ReadString copies the default when it returns 0. I fill the key map buffer with 0xEE beforehand, so a stray write past the reported length is noticed even when it stores a zero, which the present zero-filled buffer would hide. The reported length is checked against the buffer before it is used as an index.

Two examples with the unchanged file show the difference. If stdRegistry_ReadBool("Sound", 0) returned 0 although 1 is stored, the present lines drop the result and pass, while the new ones compare sound with 1 and fail. For "Player", the stored text does not fit in 12 bytes, so the read gives 0 and the buffer holds "default". The present lines accept any terminated text there, such as a truncated "Quote", but the new ones accept only the default.

Because the short buffer can never show the player's text itself, the unchanged case reads it again into 64 bytes and compares the whole string. That string contains a quote, a backslash, a tab and a control character, so it exercises every kind of escape the test writes. The read happens before the check that no warnings were printed, so that check covers it too. The float 1e30f is compared exactly, which is fair because the value has a short decimal form that converts back to the same float.

No existing check is dropped or loosened, and the inputs written to the files stay as they are. What remains to be confirmed by running is mainly that each paletted writer stores all 256 entries. That is probably so, since the palette helper works with 768 bytes throughout. The comment at the top also has to mention the new demand, so that a later reader knows the first case is a real control and not just one more copy.

@@ -2,7 +2,8 @@
 // fonts and the settings file fed damaged copies of files their own writers made. Each copy must load
 // or be refused with an error, and a loaded picture must be whole: every row of every frame and its
 // palette readable, a font's glyphs inside its strip and drawable, a setting read back within its
-// buffer.
+// buffer. The undamaged file, the first case of every sweep, must moreover give back what was written
+// to it, so that a reader that makes nothing of any file cannot pass.
 
 #include "stdFont.h"
 #include "stdRegistry.h"
@@ -92,12 +93,94 @@
     touched = touched + sum;
 }
 
+// What a bitmap holds, copied out of it, so that a bitmap loaded later can be compared with one that is
+// freed by then (the sweeps count the live blocks).
+struct Picture
+{
+    struct Frame
+    {
+        int32_t width, height, bitsPerPixel;
+        Bytes pixels;
+    };
+    std::vector<Frame> frames;
+    Bytes palette;
+    bool keyed = false;
+    int32_t colorKey = 0;
+};
+
+Picture CopyPicture(const tBitmap* bitmap)
+{
+    Picture copy;
+    for (int32_t i = 0; i < bitmap->numFrames; ++i)
+    {
+        const tVBuffer* frame = bitmap->frames[i];
+        copy.frames.push_back({frame->format.width, frame->format.height,
+                               frame->format.colorFormat.bitsPerPixel, FramePixels(frame)});
+    }
+    copy.palette = PaletteBytes(bitmap);
+    copy.keyed = (bitmap->flags & STDBITMAP_FLAG_COLORKEY) != 0;
+    copy.colorKey = bitmap->colorKey;
+    return copy;
+}
+
+// A bitmap loaded from an undamaged file holds the picture that was written to it.
+void CheckSamePicture(const tBitmap* bitmap, const Picture& written, const std::string& what)
+{
+    const Picture loaded = CopyPicture(bitmap);
+    ASSERT_EQ(loaded.frames.size(), written.frames.size()) << what;
+    for (size_t i = 0; i < written.frames.size(); ++i)
+    {
+        const Picture::Frame& got = loaded.frames[i];
+        const Picture::Frame& want = written.frames[i];
+        EXPECT_EQ(got.width, want.width) << what << ": frame " << i;
+        EXPECT_EQ(got.height, want.height) << what << ": frame " << i;
+        EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << what << ": frame " << i;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what << ": frame " << i;
+        if (want.bitsPerPixel == 24)
+        {
+            // A .bmp file stores blue first, so red and blue may come back exchanged; green is the
+            // middle byte in either order.
+            for (size_t at = 1; at < want.pixels.size(); at += 3)
+                EXPECT_EQ(got.pixels[at], want.pixels[at]) << what << ": frame " << i << ", byte " << at;
+        }
+        else
+        {
+            EXPECT_EQ(got.pixels, want.pixels) << what << ": frame " << i;
+        }
+    }
+    EXPECT_EQ(loaded.palette, written.palette) << what;
+    if (written.keyed)
+    {
+        EXPECT_TRUE(loaded.keyed) << what;
+        EXPECT_EQ(loaded.colorKey, written.colorKey) << what;
+    }
+}
+
+// The numbers of a font in the order its file holds them: spacing, space width and default character,
+// then each range's first and last character and the column and width of each of its glyphs.
+std::vector<int32_t> FontNumbers(const tFont* font)
+{
+    std::vector<int32_t> numbers{font->spacing, font->spaceWidth, font->defaultChar};
+    for (const tFontRange* range = &font->range; range; range = range->next)
+    {
+        numbers.push_back(range->first);
+        numbers.push_back(range->last);
+        for (int i = 0; i <= range->last - range->first; ++i)
+        {
+            numbers.push_back(range->glyphs[i].x);
+            numbers.push_back(range->glyphs[i].width);
+        }
+    }
+    return numbers;
+}
+
 struct Format
 {
     const char* extension;
     std::string good;
     mutation::BinaryPlan plan;
     std::vector<size_t> fields; // offsets past the plan's header worth every overwrite
+    Picture written{};          // what the good file was made from
 };
 
 // The picture every image writer saves: 13 x 9, so that rows are odd, runs of every length and LZW
@@ -180,8 +263,9 @@
                 for (int x = 0; x < two->frames[i]->format.width; ++x)
                     stdImage_Row(two->frames[i], y)[x] = PicturePixel(x + i, y);
         EXPECT_EQ(stdBitmap_Write(folder.Path("good.bm").c_str(), two), 1);
+        Format f{".bm", folder.Read("good.bm"), {}, {}};
+        f.written = CopyPicture(two);
         stdBitmap_Free(two);
-        Format f{".bm", folder.Read("good.bm"), {}, {}};
         f.plan.header = STDBITMAP_HEADER_SIZE - 40 + 8; // the words of the header and frame 0's size
         f.plan.stride = 37;
         f.plan.cutStride = 29;
@@ -189,6 +273,9 @@
             f.fields.push_back(at); // frame 1's size
         formats.push_back(f);
     }
+    // The formats before .bm were all made from the one picture, but for the second: the deep .bmp.
+    for (size_t i = 0; i + 1 < formats.size(); ++i)
+        formats[i].written = CopyPicture(i == 1 ? deep : picture);
     stdBitmap_Free(picture);
     stdBitmap_Free(deep);
 
@@ -211,6 +298,7 @@
             {
                 ++loaded;
                 CheckWholeBitmap(bitmap, what);
+                if (c.what == "unchanged") CheckSamePicture(bitmap, format.written, what);
                 stdBitmap_Free(bitmap);
             }
             else
@@ -270,6 +358,7 @@
         if (n.loads >= 0)
         {
             EXPECT_EQ(bitmap != nullptr, n.loads == 1) << what << ": " << TestHost::errors;
+            if (bitmap && n.loads == 1) CheckSamePicture(bitmap, formats[n.format].written, what);
         }
         if (bitmap)
             CheckWholeBitmap(bitmap, what);
@@ -300,6 +389,8 @@
         for (int x = 0; x < column; ++x)
             stdImage_Row(font->strip->frames[0], y)[x] = static_cast<uint8_t>((x + y) % 5);
     ASSERT_EQ(stdFont_Write(folder.Path("good.sft").c_str(), font), 1);
+    const std::vector<int32_t> writtenNumbers = FontNumbers(font);
+    const Picture writtenStrip = CopyPicture(font->strip);
     stdFont_Free(font);
     const std::string good = folder.Read("good.sft");
 
@@ -333,6 +424,11 @@
         ++loaded;
         ASSERT_NE(loadedFont->strip, nullptr) << c.what;
         CheckWholeBitmap(loadedFont->strip, c.what);
+        if (c.what == "unchanged")
+        {
+            EXPECT_EQ(FontNumbers(loadedFont), writtenNumbers);
+            CheckSamePicture(loadedFont->strip, writtenStrip, c.what);
+        }
         const tVBuffer* stripFrame = loadedFont->strip->frames[0];
         std::u16string text = u"\t ";
         for (const tFontRange* range = &loadedFont->range; range; range = range->next)
@@ -423,14 +519,29 @@
         ASSERT_EQ(stdRegistry_Open(STDREGISTRY_CURRENT_USER, PATH, "2.5"), 1) << c.what;
         const int width = stdRegistry_ReadInt("Screen Width", 1);
         const float gamma = stdRegistry_ReadFloat("Gamma", 2.0f);
-        stdRegistry_ReadFloat("Far", 0.0f);
-        stdRegistry_ReadBool("Sound", 0);
-        unsigned char bytes[sizeof map + 1] = {};
-        stdRegistry_ReadBinary("Key Map", bytes, sizeof bytes);
+        const float farthest = stdRegistry_ReadFloat("Far", 0.0f);
+        const int sound = stdRegistry_ReadBool("Sound", 0);
+        // The part of the buffer a value does not fill stays as it was: all of it when none is read.
+        constexpr unsigned char UNTOUCHED = 0xEE;
+        unsigned char bytes[sizeof map + 1];
+        std::memset(bytes, UNTOUCHED, sizeof bytes);
+        size_t got = sizeof bytes + 1;
+        const int mapRead = stdRegistry_ReadBinary("Key Map", bytes, sizeof bytes, &got);
+        ASSERT_LE(got, sizeof bytes) << c.what;
+        if (!mapRead)
+        {
+            EXPECT_EQ(got, 0u) << c.what;
+        }
+        for (size_t i = got; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], UNTOUCHED) << c.what << ": key map byte " << i;
         char text[12];
         std::memset(text, '#', sizeof text);
-        stdRegistry_ReadString("Player", text, sizeof text, "default");
+        const int playerRead = stdRegistry_ReadString("Player", text, sizeof text, "default");
         EXPECT_LT(strnlen(text, sizeof text), sizeof text) << c.what;
+        if (!playerRead)
+        {
+            EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), "default") << c.what;
+        }
         char version[8];
         EXPECT_EQ(stdRegistry_ReadString("Version", version, sizeof version, nullptr), 1) << c.what;
         EXPECT_STREQ(version, "2.5") << c.what;
@@ -438,6 +549,14 @@
         {
             EXPECT_EQ(width, -640);
             EXPECT_EQ(gamma, 1.25f);
+            EXPECT_EQ(farthest, 1e30f);
+            EXPECT_EQ(sound, 1);
+            EXPECT_EQ(mapRead, 1);
+            EXPECT_EQ(Bytes(bytes, bytes + got), Bytes(map, map + sizeof map));
+            EXPECT_EQ(playerRead, 0); // longer than the buffer; a roomy one takes it whole
+            char whole[64] = {};
+            EXPECT_EQ(stdRegistry_ReadString("Player", whole, sizeof whole, nullptr), 1);
+            EXPECT_STREQ(whole, "Quote \" and \\ tab\t\x01 end");
             EXPECT_EQ(TestHost::warnings, "");
         }
         stdRegistry_Close();
